When the setup of these runtime launch tests goes wrong, the report is missing or misleading. A script file that cannot be opened fails inside the helper while the test carries on. Folders that cannot be created, incomplete writes and a refused execute permission go unnoticed, so a later comparison gets the blame or a check passes without its precondition. Setup failures should stop the test at the step that failed and say which path was involved, with the system's reason where Qt provides one. An unusable temporary folder should be reported before any test runs. The existing checks must stay as they are.

The tests here depend on files and folders that they create themselves, and the weak point is how that creation reports failure. makeFile checks one step, file.open, with QVERIFY. It ignores the results of QDir().mkpath, file.write and file.setPermissions. The tests also call QDir().mkpath directly and discard its bool.

The one check that exists does less than it appears to. QVERIFY records a failure and then returns from the function that contains it, which here is makeFile and not the test. The candidates test therefore continues to QCOMPARE(locateRuntime(where), expected[3]) although the script was never written. The recorded failure also points at the line inside makeFile, so with several calls in one test the reader has to work out which one failed, and neither the path nor the system's reason is given.

The ignored results are worse, because they produce wrong conclusions. Take makeFile with the path build/runtime/kestro-agent and executable set to true, and suppose setPermissions is refused. Today makeFile returns normally, locateRuntime presumably still passes over the file, and the comparison reports expected[3] where expected[2] was wanted. That reads like a fault in the search order. With the new code makeFile returns "Could not make <path> executable: <reason>", and the test stops at that call, before locateRuntime is asked.

A second example shows a check that can pass without testing anything. The candidates test creates a folder at expected[0] to prove that a folder is passed over. If that mkpath fails, locateRuntime still finds expected[3], so the comparison succeeds with no folder there at all. The later removeRecursively does not reveal this either, since it returns true for a folder that does not exist. With the new code the creation step itself fails and reads "Could not create the folder <path>".

I make makeFile return a QString that is empty on success and otherwise describes the failure, and I add a small makeFolder with the same convention. Each caller writes QCOMPARE(makeFile(...), QString()). Because that macro is expanded in the test function, a failure leaves the test, carries the line of the call, and prints the returned text as the actual value. Both helpers are [[nodiscard]], so a future call that drops the result draws a compiler warning.

One alternative is to keep QVERIFY in the helper and have each test ask QTest::currentTestFailed() after every call. That doubles the lines at each call and is easy to forget, which is the present problem again. Returning bool would stop the test in the right place, but it would lose the reason, because the QFile that holds errorString is local to makeFile. Returning the text keeps both in one expression.

Writing needs some care. QFile buffers, so write can accept all the bytes while the actual failure, a full disk for instance, appears only when the buffer is flushed. I therefore compare the result of write with the script's size and also require flush to succeed. Both happen before close, because close resets the error string and would leave the message without its reason. The permissions are still set after close, as they are now, and only when executable is true.

The symbolic link in the working directory test is already verified, but only with the static QFile::link, which leaves no error text behind. I use a QFile for the target and its member link instead, so that errorString is available. I store the result in linked before calling QVERIFY2. The macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, and the description could then be built before the link is attempted. The folder real/inner goes through makeFolder first, so canonicalReal is computed from a path that exists.

Everything rests on m_folder, and nothing ahead of the first test asks whether that temporary folder was created. An initTestCase slot is the natural place for this, since QtTest calls it first and runs none of the test functions when it fails. It checks isValid and includes errorString. Here the order of evaluation does not matter, because the state was settled when m_folder was constructed. The removal of the folder at expected[0] also gets a message that names the path.

None of this changes what is expected of the launch functions: the comparisons of locateRuntime, buildTreeRuntime and launchWorkingDirectory keep their values and their order. On a healthy machine the helpers return empty text and the tests proceed as before. I do not think the helpers deserve tests of their own, because provoking a refused permission or a full disk portably would take more code than the helpers contain. What matters is that every setup step in these tests is now checked in the test function itself.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Creates the folder and its parents. Returns an empty text on success, else what failed.
+[[nodiscard]] QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return QString();
+    return QStringLiteral("Could not create the folder %1").arg(path);
+}
+
 // Creates the parent folders and then a small shell script. The owner execute bit is added on top
 // of the file's existing permissions only when executable is true, which is what lets
 // locateRuntime tell the two kinds of file apart.
-void makeFile(const QString& path, bool executable) {
-    QDir().mkpath(QFileInfo(path).path());
+// Returns an empty text on success, else what failed. A QVERIFY in here would leave only this
+// function, so the tests compare the result themselves and stop at the call that failed.
+[[nodiscard]] QString makeFile(const QString& path, bool executable) {
+    const QString folderError = makeFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty()) return folderError;
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
+    // Flushed before close(), which resets the error text.
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("Could not make %1 executable: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -41,6 +56,11 @@
     }
 
   private slots:
+    // Without the temporary folder the reason is given here, and QtTest runs none of the tests.
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable("No temporary folder: " + m_folder.errorString()));
+    }
+
     // The variable, then what the companion's own installation or build folder carries, then the
     // system's package; nothing relative to the folder it was started in.
     void candidatesComeInTheirOrderAndTheFirstExecutableFileWins() {
@@ -55,30 +75,31 @@
 
         const RuntimeSearch where = search();
         QCOMPARE(locateRuntime(where), std::nullopt);
-        makeFile(expected[3], true);
+        QCOMPARE(makeFile(expected[3], true), QString());
         QCOMPARE(locateRuntime(where), expected[3]);
         // Not executable, or a folder: passed over.
-        makeFile(expected[2], false);
-        QDir().mkpath(expected[0]);
+        QCOMPARE(makeFile(expected[2], false), QString());
+        QCOMPARE(makeFolder(expected[0]), QString());
         QCOMPARE(locateRuntime(where), expected[3]);
         // This rewrites the same path as expected[2] and marks it executable, so it now comes
         // before expected[3].
-        makeFile(m_folder.filePath("build/runtime/kestro-agent"), true);
+        QCOMPARE(makeFile(m_folder.filePath("build/runtime/kestro-agent"), true), QString());
         QCOMPARE(locateRuntime(where), expected[2]);
-        makeFile(expected[1], true);
+        QCOMPARE(makeFile(expected[1], true), QString());
         QCOMPARE(locateRuntime(where), expected[1]);
         // The directory has to be removed before a file can be created at the same path.
-        QVERIFY(QDir(expected[0]).removeRecursively());
-        makeFile(expected[0], true);
+        QVERIFY2(QDir(expected[0]).removeRecursively(),
+                 qPrintable("Could not remove the folder " + expected[0]));
+        QCOMPARE(makeFile(expected[0], true), QString());
         QCOMPARE(locateRuntime(where), expected[0]);
     }
 
     // The runtime under runtime/ in the folder above is offered only when that folder holds a
     // CMakeCache.txt; without one the answer is nullopt.
     void theBuildFoldersRuntimeCountsOnlyInABuildFolder() {
-        QDir().mkpath(m_folder.filePath("tree/companion"));
+        QCOMPARE(makeFolder(m_folder.filePath("tree/companion")), QString());
         QCOMPARE(buildTreeRuntime(m_folder.filePath("tree/companion")), std::nullopt);
-        makeFile(m_folder.filePath("tree/CMakeCache.txt"), false);
+        QCOMPARE(makeFile(m_folder.filePath("tree/CMakeCache.txt"), false), QString());
         QCOMPARE(buildTreeRuntime(m_folder.filePath("tree/companion")),
                  m_folder.filePath("tree/runtime/kestro-agent"));
     }
@@ -141,8 +162,11 @@
     // parts cleaned as text.
     void theWorkingDirectoryIsResolved() {
         const QString real = m_folder.filePath("real");
-        QDir().mkpath(real + "/inner");
-        QVERIFY(QFile::link(real, m_folder.filePath("link")));
+        QCOMPARE(makeFolder(real + "/inner"), QString());
+        // Linked before QVERIFY2, so that the error text is read after the attempt.
+        QFile target(real);
+        const bool linked = target.link(m_folder.filePath("link"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("Could not link to %1: %2").arg(real, target.errorString())));
         const QString canonicalReal = QFileInfo(real).canonicalFilePath();
         QCOMPARE(launchWorkingDirectory(m_folder.filePath("link")), canonicalReal);
         QCOMPARE(launchWorkingDirectory("  " + m_folder.filePath("real/inner/..") + "/ \n"), canonicalReal);
